PAudioMemory::init aligns the caller's block by hand, mixing integer casts, a mask and a separate count of skipped bytes, which makes the fit test hard to check. Express this with the standard library's own means, and keep accepted blocks, start address and usable size unchanged.

init has to do three things with the block: move its start up to a multiple of ALIGNMENT, refuse it if less than MIN_PIECE remains, and round the remaining length down. At present the first two are spelled out by hand. The pointer becomes a uintptr_t, is masked, and is subtracted from itself to get lost. The test then adds lost back to MIN_PIECE instead of comparing what is left, and start is finally cast back to a pointer. None of this is wrong, but a reader must follow two integer variables and a rearranged inequality to see a simple rule.

std::align from <memory> states that rule directly. Given ALIGNMENT, MIN_PIECE, a pointer and a byte count, it advances the pointer, deducts the skipped bytes from the count, and returns null if the requested size no longer fits. I prefer it to a local rounding helper, because a helper would shorten the mask but leave the lost arithmetic and the fit test as they are. The function needs a power of two as alignment, and ALIGNMENT is 16. It does not round the length down, so that mask has to stay.

For the 100-byte block at 0x1008, the present lines compute start as 0x1010, lost as 8 and usable as 92 rounded down to 80. With std::align, start also becomes 0x1010, usable drops from 100 to 92, and the mask makes it 80. MIN_PIECE is probably 32, two 16-byte headers. In that case a 39-byte block at 0x1008 is refused both ways, since 39 is less than 8 + 32 and only 31 bytes would remain, while a 40-byte block is accepted with 32 usable bytes.

The null check stays ahead of the call, so std::align always receives a real pointer. Callers notice no difference. The existing tests already initialise from a misaligned start and refuse a 20-byte block. A test worth having would pin the boundary, with a misaligned block that leaves exactly MIN_PIECE bytes and another that is one byte shorter.

@@ -5,6 +5,8 @@
  * lock guards the list and the used count together. Until init succeeds the list is empty.
  */
 #include "platform/audio/PAudioMemory.h"
+
+#include <memory>
 
 namespace VRDX {
 
@@ -18,13 +20,16 @@
     if (block == nullptr) {
         return false;
     }
-    const uintptr_t start = ((uintptr_t)block + ALIGNMENT - 1) & ~(uintptr_t)(ALIGNMENT - 1);
-    const size_t lost = start - (uintptr_t)block;
-    if (size < lost + MIN_PIECE) {
+    // std::align moves start up to the boundary and takes the skipped bytes off usable; it answers
+    // null when less than MIN_PIECE would be left.
+    void* start = block;
+    size_t usable = size;
+    if (std::align(ALIGNMENT, MIN_PIECE, start, usable) == nullptr) {
         return false;
     }
-    // A 100-byte block at 0x1008 starts at 0x1010, loses 8 bytes, and keeps 92 rounded down to 80.
-    const size_t usable = (size - lost) & ~(ALIGNMENT - 1);
+    // The length is still to be rounded down: a 100-byte block at 0x1008 starts at 0x1010, loses 8
+    // bytes, and keeps 92 rounded down to 80.
+    usable &= ~(ALIGNMENT - 1);
     begin = (uint8_t*)start;
     end = begin + usable;
     freeList = (Piece*)begin;
